A database backup carries its final name while the copy is still being written. During a long copy the backup list therefore offers an empty or half-written file, and a server killed at that moment leaves one behind that looks like a good backup. Give a new backup its final name only once its copy is complete and forced to disk, and fail the backup if that cannot be done. The next backup should clear away what an interrupted one left unfinished. Simultaneous backup requests should take turns. A backup whose name is already taken behaves as it does today.

BackupDatabase builds the final name first and then works directly on it. When the name is free, KeepPrivate creates an empty file at path, and db->CopyTo(path) fills that same file. From the first of these calls until the second returns, the folder holds a file that ends in ".db" but is not a usable database.

ListBackups cannot tell the difference. It keeps every file whose name ends in kBackupSuffix, so an administrator who opens the list during a long copy sees the unfinished file beside the good ones. The size shown is whatever has been written so far, and nothing marks the entry as incomplete.

The more serious case is a process that dies during the copy. The present code removes the file only when CopyTo returns a failure, and a killed process never gets that far. The truncated file then stays in the folder under a regular backup name, and somebody may only discover the damage when trying to restore from it.

Take a clock that reads 2025/03/14 09:30:07. Today KeepPrivate creates backup-20250314-093007.db with zero bytes, and a listing made at that moment includes it with size 0. With the new code the empty file is backup-20250314-093007.db.partial. That name does not end in ".db", so the same listing leaves it out, and the entry appears only after the rename.

The remedy is to write under a different name in the same folder and rename at the end. A rename within one folder is a single step for anyone reading that folder, so a reader finds either no backup of that name or the whole one. I considered having ListBackups open each file and check it, but that makes every listing more expensive, and a file that is still growing would be judged differently from one moment to the next. The longer suffix needs no new test in ListBackups, only a comment that explains why the existing one is enough.

Renaming alone does not cover a power cut, because the new name may reach the disk before the content does. Publish therefore calls fsync on the copy before it renames, and a failure there fails the backup. Afterwards it also syncs the folder, so that the name itself is durable. I ignore a failure of that second sync: the backup is already complete under its final name, and some filesystems refuse fsync on a directory, so reporting a failure would be misleading.

Cleaning up after an ordinary failure belongs in a destructor. There are now three steps that can fail, namely creating the private file, copying and publishing, and each of them must leave no partial file behind. StagedBackup removes its file unless Publish has succeeded, so the early returns in BackupDatabase need no cleanup of their own. The three failures also share one lambda, which keeps the present log entry and the "备份失败: " prefix of the returned error. The cause after that prefix may now mention the partial path where it used to mention the final one.

A destructor does not run in a killed process, so leftovers need separate handling. RemoveLeftovers runs at the start of each backup and deletes files that start with "backup-" and end in ".db.partial". It also takes the same name followed by "-journal", since SQLite may keep a rollback journal beside the file it is writing. I match the end of the name and not merely a part of it, so that a file somebody has named to end in ".db", which the list does show, is not deleted by the sweep.

Deleting leftovers is only safe if no copy is under way, because a running copy has exactly the same kind of name. Hence the mutex: the lock is taken before the sweep and held until the function returns. It lives at namespace scope because the class declaration is in the header, which stays as it is. The lock only covers one process. Two servers that share one backup folder could still remove each other's partial file, in which case Publish would fail and the backup would be reported as failed. That arrangement is improbable for a server with a single SQLite file, so I accept it.

The lock has a visible effect: a second request now waits for the first instead of copying alongside it. The clock is read after the lock is obtained, so the waiting backup is named after the time at which its own copy begins. With a clock that stands still, as a test may supply, the second call computes the same name, finds it taken and is refused, which matches the header's promise that a second backup within the same second fails.

For a name that is already taken I keep the present route on purpose. The code still hands path itself to db->CopyTo, so VACUUM INTO refuses it with its own message and the existing backup stays untouched. Checking for the file and returning a message of my own would be shorter, but it would change the text that the administrator gets. An error from the exists call is treated as taken, just as fresh is false today when ec is set. An empty file that already bears the final name is also filled in place, as it is now.

The rename would replace an existing target, so the order of the steps matters. The name is checked after the lock is held, and no other backup in this process can create the same name between that check and the rename. The copy keeps its mode, because KeepPrivate is applied to the partial file before any content goes into it and a rename does not alter permissions. The controller that calls BackupDatabase still receives the plain final name, since name never contains the partial suffix.

Tests should first pin the normal result: after a successful backup the folder holds the returned name with no file ending in ".partial", and ListBackups shows that one entry. A second test should place backup-20250101-000000.db.partial and its "-journal" companion in the folder, check that ListBackups ignores both, run a backup and check that both are gone. An unrelated file such as notes.partial must survive the same run, because it lacks the prefix.

Two further cases deserve a test. With a fixed clock, a second backup must fail while the first file keeps its content, and two threads that start together under that clock must give one success and one failure. The failure path can be exercised by making the copy itself fail, after which the folder should contain neither the final name nor the partial one. The fsync ordering is hard to observe from a test, so it rests on reading Publish: the sync stands before the rename, and its failure returns early.

@@ -1,10 +1,15 @@
 #include "service/admin.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 
@@ -18,7 +23,20 @@
 using namespace corvessa::repository;
 namespace {
 
+constexpr std::string_view kBackupPrefix = "backup-";
 constexpr std::string_view kBackupSuffix = ".db";
+// Stands behind the whole name of a backup until its copy is complete and on disk.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Forces what the file or folder at `path` holds to disk.
+Status SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Err(std::generic_category().message(errno));
+  const int cause = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (cause != 0) return Err(std::generic_category().message(cause));
+  return {};
+}
 
 // "20250314-093007": the local date and time of the plain form, digits only, a hyphen between the two.
 std::string BackupStamp(const Time& t) {
@@ -166,25 +184,80 @@
 
 // ---- backups ----
 
+namespace {
+
+// Held for the whole of a backup, so that a partial file found by its holder belongs to no running copy.
+std::mutex backupMu;
+
+// A backup in the making: written beside its target under a name no listing shows, and removed again
+// unless it was published.
+class StagedBackup {
+ public:
+  explicit StagedBackup(const std::string& target) : target_(target), partial_(target + std::string(kPartialSuffix)) {}
+  ~StagedBackup() {
+    std::error_code ec;
+    if (!published_) std::filesystem::remove(partial_, ec);
+  }
+  StagedBackup(const StagedBackup&) = delete;
+  StagedBackup& operator=(const StagedBackup&) = delete;
+
+  const std::string& Path() const { return partial_; }
+
+  // Gives the finished copy its final name, the content reaching the disk before the name does.
+  Status Publish() {
+    if (auto st = SyncToDisk(partial_); !st) return st;
+    std::error_code ec;
+    std::filesystem::rename(partial_, target_, ec);
+    if (ec) return Err(ec.message());
+    published_ = true;
+    // The backup stands by now, and some filesystems refuse to sync a folder: no reason to fail.
+    (void)SyncToDisk(std::filesystem::path(target_).parent_path().string());
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  bool published_ = false;
+};
+
+// Removes the partial files of backups that a killed server never finished, and the journals SQLite may
+// have kept beside them. Call with backupMu held.
+void RemoveLeftovers(const std::string& dir) {
+  const std::string partial = std::string(kBackupSuffix) + std::string(kPartialSuffix);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kBackupPrefix)) continue;
+    if (name.ends_with(partial) || name.ends_with(partial + "-journal")) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 Result<std::string> AdminService::BackupDatabase() {
   if (auto st = MakeFolderTree(cfg.Storage.Backups); !st) return Err(st.error());
-  const std::string name = "backup-" + BackupStamp(clock()) + std::string(kBackupSuffix);
+  const std::lock_guard<std::mutex> lock(backupMu);
+  RemoveLeftovers(cfg.Storage.Backups);
+  const std::string name = std::string(kBackupPrefix) + BackupStamp(clock()) + std::string(kBackupSuffix);
   const std::string path = (std::filesystem::path(cfg.Storage.Backups) / name).string();
-  // A backup holds the same secrets as the database, so it is readable by the server's user only: the
-  // copy goes into an empty file made with that mode, which VACUUM INTO accepts as its target. A name
-  // already taken is left to VACUUM INTO to refuse, and the other backup stays untouched.
+  auto failed = [this](const Error& cause) {
+    sysLog->Error("system", "数据库备份失败: %v", cause.What());
+    return Err(DatabaseError("备份失败: " + cause.What()));
+  };
   std::error_code ec;
-  const bool fresh = !std::filesystem::exists(path, ec) && !ec;
-  if (fresh) {
-    if (auto st = KeepPrivate(path, true); !st) {
-      sysLog->Error("system", "数据库备份失败: %v", st.error().What());
-      return Err(DatabaseError("备份失败: " + st.error().What()));
-    }
-  }
-  if (auto st = db->CopyTo(path); !st) {
-    if (fresh) std::filesystem::remove(path, ec);
-    sysLog->Error("system", "数据库备份失败: %v", st.error().What());
-    return Err(DatabaseError("备份失败: " + st.error().What()));
+  if (std::filesystem::exists(path, ec) || ec) {
+    // A name already taken is left to VACUUM INTO to refuse, and the other backup stays untouched.
+    if (auto st = db->CopyTo(path); !st) return failed(st.error());
+  } else {
+    // A backup holds the same secrets as the database, so it is readable by the server's user only: the
+    // copy goes into an empty file made with that mode, which VACUUM INTO accepts as its target.
+    StagedBackup staged(path);
+    if (auto st = KeepPrivate(staged.Path(), true); !st) return failed(st.error());
+    if (auto st = db->CopyTo(staged.Path()); !st) return failed(st.error());
+    if (auto st = staged.Publish(); !st) return failed(st.error());
   }
   sysLog->Info("system", "数据库备份完成: %s", name);
   return name;
@@ -195,6 +268,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(cfg.Storage.Backups, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
+    // This also passes over a copy still being made: its name ends in kPartialSuffix.
     if (!name.ends_with(kBackupSuffix)) continue;
     // One lstat gives kind, size and time together; a file removed since the folder was read fails here
     // and is left out.
